Pictures in the combo box's list are often shown wrongly. The icon width comes from a whole-number ratio, so a portrait picture gets no width and a 3:2 picture is shown smaller than it could be. Each new picture also resets the size for the whole list, so a square one shrinks a wide one that came earlier. If two entries carry the same value, both pictures land on the first and the second stays bare. Each entry should show the picture it asked for, in its own proportions and at the box's height, whatever order the pictures arrive in.

I start with slotReceivedPixmap, because both the sizing and the assignment of a picture happen there. The slot looks up the values waiting for the request id, finds a row for each value with findData, sets the icon size of the whole box from the picture that has just arrived, and then puts the icon on that row. Three separate faults come out of these few lines.

The first fault is the width. The expression is h * (pixmap.width() / pixmap.height()), and the parenthesised part is an integer division. With a box height of 24, a picture of 45 by 30 gives 45 / 30 = 1, so the icon size becomes 24 by 24 and the picture has to be scaled down to 24 by 16 to fit. A portrait picture of 20 by 40 gives 20 / 40 = 0, so the icon size becomes 0 by 24 and there is no room to draw anything.

The second fault is that setIconSize applies to the box and not to one entry, while the slot computes it from a single picture. If a 60 by 30 picture arrives first, the size is 48 by 24, which is right for it. If a 30 by 30 picture arrives next, the size drops to 24 by 24, and the first picture is now drawn at 24 by 12. With the opposite order of arrival both would look right. Network timing should not decide how the list looks.

The third fault is in the identification of the entry. applyEntry stores the raw value under the request id, and the slot searches for that value again when the picture comes. findData returns the first match. Suppose two entries both carry the value "01" and name different pictures. Both answers then go to the first of the two entries, the later one replaces the earlier one, and the second entry keeps an empty icon. Nothing in applyEntry stops the host from sending such a pair.

The existing comment gives a good reason for not storing the row number: rows may have moved by the time the picture arrives. I want to keep that property, so a plain int is out. QPersistentModelIndex is the Qt type made for this case. It follows its item when rows are inserted or removed before it, and it becomes invalid when the item itself is removed. It therefore replaces both the stored value and the search, and it also covers the case that the present code handles with its index < 0 check.

I take the index straight from the model in applyEntry as the last row, because addItem appends the entry earlier in the same function and nothing between the two calls changes the rows. The null id check stays as it is, so a request that the downloader does not accept still leaves nothing behind. The hash stays a QMultiHash, since several entries can still wait for the same id, and only its value type changes.

Turning the waiting entries into rows fits better as a member function of ZAVComboBoxPrivate, next to the hash it reads. It copies the indexes out, removes the id, and returns the rows of those that are still valid. An unknown id and an id whose entries have all gone both give an empty list, so the slot needs one check for the two cases. The row numbers are used at once, and setting an icon does not reorder the list, so it is safe to hand them out as integers at that point.

For the size I considered keeping a running maximum width in the private class. That would be shorter, but the value would go stale: once the entry with the widest picture is removed, its width would still count, and a change in the box's height would mix widths calculated for different heights. Computing the size from the icons that are in the box now avoids both problems and needs no extra state. QIcon::availableSizes returns the size of the pixmap an icon was built from, which is all the calculation needs. The loop runs once per arriving picture over a list a user can scroll through, so its cost is not a concern.

The width for one picture comes from QSize::scaled with Qt::KeepAspectRatio, with the box's height as the limit and QWIDGETSIZE_MAX as a practically unlimited width. This works in integers and rounds down, so the 45 by 30 picture gives 36 by 24 and the 20 by 40 picture gives 12 by 24. For the pair of 60 by 30 and 30 by 30, the common size is 48 by 24 in either order. The width starts at 1, so that an extremely narrow picture cannot bring it back to zero.

For a single picture whose width is a whole multiple of its height, the result is the same as today: 60 by 30 gives 48 by 24 under both calculations. Callers that read iconSize see a difference for other proportions and for boxes with several pictures. The order of the calls also has to change. The icons must be set before the size is computed, because the size is now read back from the entries, whereas today setIconSize comes first.

One alternative would be to scale every pixmap into a square before building its icon, so that all entries share one size. That would throw away resolution and make wide pictures small, which is exactly what is wrong with the 3:2 case now. Another would be to stop at a floating-point ratio in the existing expression. That repairs the width of a single picture, but the last arrival would still set the size for the whole list.

A null pixmap is still ignored without touching the waiting entries, as it is today, so a valid picture that later comes with the same id is still accepted. Ids that belong to other objects are still ignored, because the hash has nothing under them. The comment at addItem says that the picture slot uses the raw value, which would no longer be true, so it has to be corrected along with the code. The user data itself stays the same, so selection and return data are not affected.

I also think about who else uses the box. The table's delegate fills its cell editor through setItems from a plain list of texts, and that path probably never requests a picture, so its icon size should stay untouched. A very wide banner will now take its full proportional width in the list, as one with a whole-number ratio already does. I leave that alone, because a width limit would change results that are correct today.

A test should use a fake downloader that returns known ids, and then call slotReceivedPixmap directly. It should check the icon size for a portrait and a 3:2 picture, and for a wide and a square picture in both orders. It should also give two entries the same value with different pictures and check that each has its own icon, insert a row before a waiting entry, and remove a waiting entry before its picture comes. Expected widths should be derived from the box's height() and not written as fixed numbers, since the style and font probably influence that height.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMultiHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QXmlAttributes>
 
@@ -77,6 +78,24 @@
     return out;
 }
 
+// The icon size that suits all pictures now in the box. QComboBox has one icon size for the whole
+// list, so it takes the box's height and the width of the widest picture at that height. A
+// narrower picture keeps its proportions inside it.
+QSize commonPictureSize(const QComboBox &box)
+{
+    const int height = box.height();
+    // Never 0, so that even an extremely narrow picture gets some room.
+    int width = 1;
+    for (int row = 0; row < box.count(); ++row) {
+        // Empty for an entry without a picture. With a box height of 24, a picture of 45 x 30
+        // needs a width of 36 and one of 20 x 40 a width of 12.
+        const QList<QSize> sizes = box.itemIcon(row).availableSizes();
+        for (const QSize &size : sizes)
+            width = qMax(width, size.scaled(QWIDGETSIZE_MAX, height, Qt::KeepAspectRatio).width());
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 class ZAVComboBoxPrivate
@@ -92,9 +111,25 @@
     QString presetValue;
     // Created on first use and without a parent, so the destructor has to delete it.
     QMenu *testMenu = nullptr;
-    // Download request id to the raw value of the entry waiting for it. A multi-hash, so several
-    // entries can wait for the same id.
-    QMultiHash<QUuid, QString> pendingPictures;
+    // Download request id to the entry waiting for it. A multi-hash, so several entries can wait
+    // for the same id. The persistent index follows its entry when rows move and becomes invalid
+    // when the entry is removed.
+    QMultiHash<QUuid, QPersistentModelIndex> pendingPictures;
+
+    // Ends the waiting for a request and returns the rows in which its entries are now. The list
+    // is empty for an unknown id, and entries removed in the meantime are left out.
+    QList<int> takePictureRows(const QUuid &requestId)
+    {
+        const QList<QPersistentModelIndex> entries = pendingPictures.values(requestId);
+        pendingPictures.remove(requestId);
+        QList<int> rows;
+        for (const QPersistentModelIndex &entry : entries) {
+            if (entry.isValid())
+                rows << entry.row();
+        }
+        return rows;
+    }
+
     // Not owned: the box never deletes it, so it must outlive the box or be reset through
     // setTestManager.
     TestManagerInterface *testManager = nullptr;
@@ -202,8 +237,9 @@
         shown = formatted;
     else
         shown = QStringLiteral("%1 = %2").arg(formatted, text);
-    // The raw value goes in as user data; setCurrentValue, the picture slot and appendObjectData
-    // use it and not the shown text.
+    // The raw value goes in as user data; setCurrentValue and appendObjectData use it and not the
+    // shown text. A picture is matched to the entry itself, because two entries may carry the same
+    // value.
     addItem(QIcon(), shown, value);
 
     // An interim tip that grows with the entries; setCurrentValue replaces it when the element is
@@ -217,13 +253,16 @@
     QString picture;
     if (ZAVXml::getAttribute(QStringLiteral("fd"), attributes, picture)) {
         if (ZAVFileDownloaderInterface *downloader = ZAVFileDownloaderInterface::getProcessDownloader()) {
-            // The picture arrives later through slotReceivedPixmap. The value is remembered and
-            // not the row, so the entry can still be found if rows have moved by then. A null id
-            // means there is nothing to wait for.
+            // The picture arrives later through slotReceivedPixmap. A persistent index of the
+            // entry just added, which is the last row, is remembered and not the row number, so
+            // the entry can still be found if rows have moved by then. A null id means there is
+            // nothing to wait for.
             const QUuid id =
                 downloader->requestFileWithFileDownloader(ZAVFileDownloaderInterface::Pixmap, picture, sessionId);
-            if (!id.isNull())
-                d->pendingPictures.insert(id, value);
+            if (!id.isNull()) {
+                const QModelIndex entry = model()->index(count() - 1, modelColumn(), rootModelIndex());
+                d->pendingPictures.insert(id, QPersistentModelIndex(entry));
+            }
         }
     }
 }
@@ -526,22 +565,20 @@
 
 void ZAVComboBox::slotReceivedPixmap(const QUuid &requestId, const QPixmap &pixmap)
 {
+    // A null picture changes nothing; its entries go on waiting.
+    if (pixmap.isNull())
+        return;
     // The downloader serves the whole process, so ids this box did not ask for arrive here too and
-    // are ignored.
-    if (pixmap.isNull() || !d->pendingPictures.contains(requestId))
-        return;
-    // The values are copied out before the id is removed, since they are still needed in the loop.
-    const QList<QString> values = d->pendingPictures.values(requestId);
-    d->pendingPictures.remove(requestId);
-    const int h = height();
-    for (const QString &value : values) {
-        const int index = findData(value, Qt::UserRole, kExact);
-        // The entry may be gone by the time its picture arrives.
-        if (index < 0)
-            continue;
-        setIconSize(QSize(h * (pixmap.width() / pixmap.height()), h));
-        setItemIcon(index, QIcon(pixmap));
-    }
+    // are ignored. The entries may also be gone by the time their picture arrives.
+    const QList<int> rows = d->takePictureRows(requestId);
+    if (rows.isEmpty())
+        return;
+    const QIcon icon(pixmap);
+    for (int row : rows)
+        setItemIcon(row, icon);
+    // Comes after the icons are set, because the size is worked out from all pictures in the box.
+    // The order in which they arrive therefore makes no difference.
+    setIconSize(commonPictureSize(*this));
     update();
 }
 
